When the data log is nearly full, the question whether to open the logger setup appears at once, even on top of another dialog or message box the operator is using. It also holds up the rest of that second's log steps until it is answered.

The question should wait while a dialog or message box opened through the shell environment, or a dialog the ticks look into, is open. It should then appear on the first log tick after that closes. With nothing open it should still appear in the same tick, but after the log steps. Its wording and answers stay the same.

`runLogSteps` hands a set of hooks to `RunLogTickSteps`, and `logFullWarning` calls `askToOpenLoggerSetup` directly. That function shows a Yes/No box, and the box blocks until it is answered. Nothing on this path checks whether the operator is already busy with something else. Log steps belong to the one-second tick, and modal dialogs run a nested message loop, so a tick can very probably arrive while a dialog is open. The question then lands on top of it, and a Yes opens the logger setup over that dialog as well.

There is a second effect. The log steps run in a fixed order: the long-term step, the running flag, then the short-term and graph samples. The warning probably comes from the long-term step. As the hook returns only after the answer, the later steps of that same call wait for the operator, with a `now` that grows older in the meantime. Asking from inside the hook is therefore the wrong moment even when no dialog is open.

Both problems go away if the hook only records that the question is due and the asking happens after `RunLogTickSteps` returns. A boolean is enough, because two warnings that arrive while the operator is busy need only one question. At the end of each `runLogSteps` I check the boolean and whether anything modal is open. A question that has to wait is checked again one tick later, so I need neither a timer nor a notification when a dialog closes.

To know whether something modal is open, I need two sources. `dialogOpen` covers the dialogs that register themselves, whoever opened them, but message boxes, the grain keypad and templates without a `Dialog` value do not appear there. Those go through `messageBox`, `openDialog` and `openGrainSetpointKeypad`, which are all modal, so a counter raised for the duration of each call covers them. The calls can nest, which is why it is a count and not a flag, and a small scope object lowers it on every way out. I also considered asking `ui::isEnabled` about the main window, but a dialog disables its own owner, which may be a screen, so that answer may not be reliable. A dialog that a screen runs directly, without registering it, still goes unnoticed.

Take a warning that arrives while the `BushelSetup` dialog is open. At present the box appears immediately over it. With the new behaviour the question is marked due, `operatorBusy` returns true, and the remaining log steps finish. On the first tick after the dialog has unregistered, the mark is cleared and the box appears once. If instead nothing is open, the count is 0 and no dialog is registered, so the box appears in the same tick, only after the log steps.

The mark has to be cleared before the box opens. Ticks may run while the question itself is waiting for an answer, and they must not find the same question still due. The box raises the counter too, so a new warning during that time waits its turn and does not stack a second box. By the time a Yes reaches `openDialog`, the box's own scope has ended, and the setup dialog is then counted in its own right.

Waiting has a cost: an operator who leaves a dialog open for a long time sees the warning late. I accept that because the question is postponed and not dropped. I also keep it when the open dialog is `DataLogSetup`. Discarding it there would assume that the operator has dealt with the full log, and an unneeded question can be answered with No. The environment is one static instance, so a question still due at the end of a program run would carry over into a second run in the same process.

Tests should pin down that a warning with a registered dialog open shows no box, that the next tick after closing shows exactly one, and that further ticks show none. The same check belongs on a template opened through `openDialog` and on a message box. One more case should confirm that, with nothing open, the graph sample hook fires before the question is shown.

@@ -98,6 +98,18 @@
     }
 }
 
+// Counts a modal call as running for as long as the object lives.
+class ModalScope {
+  public:
+    explicit ModalScope(int& count) : count_(count) { ++count_; }
+    ~ModalScope() { --count_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    int& count_;
+};
+
 // Screens are turned into windows by window(), and dialogs by openDialogWindow, whose result is
 // false while the dialog is not open.
 class UiEnvironment : public ShellEnvironment {
@@ -147,6 +159,7 @@
     }
     MessageAnswer messageBox(std::string_view text, std::string_view caption,
                              MessageButtons buttons, MessageIcon icon) override {
+        const ModalScope scope(modalCalls_);
         // Every box is owned by the main window and blocks until answered.
         return answerOf(ui::messageBox(app().main, text, caption, messageFlags(buttons, icon)));
     }
@@ -154,6 +167,7 @@
     // box.
     void openDialog(int templateId, Screen owner) override {
         if (const DialogOpener* opener = dialogOpener(templateId)) {
+            const ModalScope scope(modalCalls_);
             (*opener)(window(owner));
         } else {
             notAvailable();
@@ -161,6 +175,7 @@
     }
     void openGrainSetpointKeypad(GrainSetpoint setpoint, Screen owner) override {
         if (const GrainKeypadOpener* opener = grainKeypadOpener()) {
+            const ModalScope scope(modalCalls_);
             (*opener)(setpoint, window(owner));
         } else {
             notAvailable();
@@ -171,17 +186,19 @@
         if (app().link != nullptr) app().link->signalExchange();
     }
     // The hooks turn log events into screen work: a long-term record step repaints the data log
-    // setup dialog, a nearly full log asks to open its setup, a short-term sample repaints the
+    // setup dialog, a nearly full log marks its question as due, a short-term sample repaints the
     // average values screen and a graph sample repaints the graph's drawing child without erase.
     void runLogSteps(const platform::LocalTime& now) override {
         logging::LogHooks hooks;
         hooks.longTermRecordStep = [this] {
             invalidateDialog(Dialog::DataLogSetup, true, nullptr);
         };
-        hooks.logFullWarning = [this] { askToOpenLoggerSetup(); };
+        hooks.logFullWarning = [this] { loggerQuestionDue_ = true; };
         hooks.shortTermSampleWritten = [this] { invalidate(Screen::AverageValues, true, nullptr); };
         hooks.graphSampleWritten = [this] { invalidate(Screen::DrawGraph, false, nullptr); };
         logging::RunLogTickSteps(dryer::dryerState(), now, hooks);
+        // Asked only now: the box blocks, and the samples of this tick must not wait for it.
+        askLoggerQuestionIfDue();
     }
     void recordOperatorEvent() override { recordOperatorEventHook(); }
 
@@ -198,6 +215,24 @@
         messageBox(i18n::GetStringOr(604, "This function is not part of this build yet."),
                    i18n::GetStringOr(603, "NOT AVAILABLE"), MessageButtons::Ok,
                    MessageIcon::Information);
+    }
+
+    // True while a modal call made through this class runs or a dialog the ticks look into is
+    // open.
+    bool operatorBusy() {
+        if (modalCalls_ > 0) return true;
+        for (int i = 0; i < kDialogCount; ++i) {
+            if (dialogOpen(static_cast<Dialog>(i))) return true;
+        }
+        return false;
+    }
+
+    // While the operator is busy the question stays due for a later tick. The mark is cleared
+    // before asking, so ticks that run while the box is open do not find it again.
+    void askLoggerQuestionIfDue() {
+        if (!loggerQuestionDue_ || operatorBusy()) return;
+        loggerQuestionDue_ = false;
+        askToOpenLoggerSetup();
     }
 
     void askToOpenLoggerSetup() {
@@ -211,6 +246,9 @@
             openDialog(kDayDataLoggerSetupDialog, Screen::SetupSelection);
         }
     }
+
+    int modalCalls_ = 0;  // boxes, dialogs and keypads now running; they can nest
+    bool loggerQuestionDue_ = false;
 };
 
 }  // namespace
